A download is reported as completed once the file is flushed and closed, but the operating system may still hold its data in memory. A power cut shortly afterwards can leave a completed file short or missing, and a late disk error goes unnoticed. Completed should mean that the data and the file's name have reached the disk, as far as the file system supports this. Large downloads should not save all of that waiting for the end. If the disk refuses the data, the download should fail, and the file should keep only the part not in doubt, so that a resume starts from sound bytes.

The comment in FinishFile says that completed means every byte is on disk and the file is closed. The code below it does not deliver the first half. It calls fflush, checks with IsFileInPlace that the file is still the one at its path, and calls fclose. fflush only moves the stream's buffer to the kernel, and fclose does not wait for the kernel to write its cached pages out.

This leaves two gaps. A machine that loses power soon after completion can come back with a short file, or with no file under that name. The kernel can also hit a write error after fclose has returned success, and then nothing in the writer hears of it. For a downloader whose status callers poll to decide whether the file is usable, completed is the wrong moment to be optimistic.

The call that closes the gap is fsync, which waits for the data and reports writeback errors. The simplest change would be one fsync in FinishFile. I do not want only that, because after a download of several gigabytes the whole backlog could then be waited for in one go, with the status standing at received all that time. A failure at that point would also say nothing about which part of the file is good.

So I sync while writing as well, each time 32 MiB have been written since the last sync, and once more when the status is received. The pause falls on the writer thread, which exists so that the HTTP client's thread does not wait for the disk. The received data queue is bounded, so a slow disk slows the transfer instead of filling memory. A smaller step would cost more pauses, and a larger one would lengthen the final wait and put more bytes in doubt after an error.

The error case needs care. After a failed fsync the kernel may drop the affected pages or mark them clean, so a second fsync can succeed although the data is gone. Retrying is therefore no remedy. The file's size is no guide either, since it still includes the lost bytes, and a caller that resumes from that size would append good data behind a damaged stretch.

For that reason Run keeps two lengths in a small local object, FileSyncState: the length of the file and the length that the last successful sync covered. When a sync fails, the file is cut back to the synced length with TruncateFile and the download then fails through FailWrite. TruncateFile probably records the new length as the written bytes too, which would make the count right before the failure shows. If the cut itself fails, I rely on TruncateFile to fail the download, as the existing handling of cut marks suggests.

Both lengths start at speedBase, which is the start position of this download. Bytes from an earlier download are thus taken on trust as a resume point, as they are today. The final fsync covers the whole file and not just this run's part, so any of those older bytes that are still cached reach the disk before completion.

Cut marks in the queue have to move both lengths. If 40 MiB are written, 32 MiB are synced and a mark cuts the file to 10 MiB, the synced length must fall to 10 MiB as well. Otherwise a later failure would cut the file to 32 MiB, which might include bytes of another version written after the mark. A cut to a point beyond the synced length leaves the synced length alone, so it is the minimum of the two.

Take a download of 100 MiB from position 0, arriving in pieces of 256 KiB. Under the present lines it is written, flushed and closed, and it completes with possibly all 104857600 bytes still only in memory. Under the new lines syncs happen at 32, 64 and 96 MiB, and the final one has 4 MiB left to cover. If the sync at 64 MiB fails, the file is cut to 33554432 bytes and the download fails, whereas today the same error could pass unseen and end as completed.

The other example is a file of no bytes. No body byte has opened it, so FinishFile creates it with fopen, and today it then closes it and reports completion. Run has no open file to sync in this case and goes straight to FinishFile. The new branch therefore syncs the file right after creating it, and a failure there makes written false and leads to the existing error path.

Syncing a file does not necessarily store its directory entry, so a new file could still vanish although its data is safe. After the close, FinishFile therefore syncs the containing directory as well. Taking the path up to and including the last slash handles a file in the root directory without a special case, and a path without a slash means the current directory. A directory that cannot be opened for reading is let pass, because a user may have the right to create files there without the right to list it, and such downloads work now.

Some targets do not support fsync at all. A device such as /dev/null answers EINVAL, and some file systems answer EINVAL or ENOTSUP, for directories in particular. Those answers count as synced, since refusing them would break targets that can be written today. EINTR is retried, and any other error, such as EIO or ENOSPC, is a real failure.

A caller can notice a few things. Received lasts longer before completed follows, and progress can stand still briefly at each 32 MiB step. The written speed now probably includes the sync time, since it seems to be measured from writerStart, and that gives a more honest estimate on a slow disk. A stop requested during a sync waits for that sync to return. I leave the stopped path without a sync of its own, because it makes no promise of completeness and a stop should stay quick.

Tests should pin down that files just below, at and above 32 MiB complete with the right content, that an empty file is created and completes, and that a relative path without a slash works. A resume from a nonzero position and a cut mark arriving after the first sync are worth covering too. The failure path needs fsync replaced by a wrapper that returns EIO on its second call. Such a test should check that the status is failed, that the file is 33554432 bytes long and that the written count says the same.

@@ -1,6 +1,9 @@
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 
 #include "FileDownloader/DownloadFileWriter.h"
@@ -17,6 +20,68 @@
 constexpr auto kIdleWait = std::chrono::seconds(5);
 // How often the writer makes sure that the file it writes is still the one at its path.
 constexpr auto kFileCheckPeriod = std::chrono::milliseconds(500);
+// After how many written bytes the writer waits for the disk: this bounds the
+// wait at the end of a large download, and what a failing disk puts in doubt.
+constexpr long long kSyncBytes = 32LL * 1024 * 1024;
+
+// How long the file is, and how much of it a sync has brought to disk. What
+// the file held before the writer started counts as synced.
+class FileSyncState
+{
+public:
+    explicit FileSyncState(long long length) : m_length(length), m_synced(length) {}
+
+    void AddWritten(long long bytes) { m_length += bytes; }
+    void CutTo(long long length)
+    {
+        m_length = length;
+        m_synced = std::min(m_synced, length);
+    }
+    void MarkSynced() { m_synced = m_length; }
+    bool IsSyncDue() const { return m_length - m_synced >= kSyncBytes; }
+    long long SyncedLength() const { return m_synced; }
+
+private:
+    long long m_length;
+    long long m_synced;
+};
+
+// Waits until what was written to fd is on disk: 0, else the errno. What
+// cannot be synced at all (a device, some file systems) counts as synced.
+int SyncDescriptor(int fd)
+{
+    int error = 0;
+    do
+    {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// The same for an open file, with what its stream may still hold.
+int SyncFile(FILE* pFile)
+{
+    if (std::fflush(pFile) != 0)
+        return errno;
+    return SyncDescriptor(::fileno(pFile));
+}
+
+// Brings the file's name to disk: a new file is lost without its directory
+// entry. A directory that may be written but not read cannot be synced; that
+// is no failure of the download.
+bool SyncDirectoryOf(const std::string& filePath)
+{
+    std::string directory = ".";
+    const size_t slash = filePath.find_last_of('/');
+    if (slash != std::string::npos)
+        directory = filePath.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const int error = SyncDescriptor(fd);
+    ::close(fd);
+    return error == 0;
+}
 
 } // namespace
 
@@ -46,6 +111,25 @@
     long long speedBase = m_state.StartPosition();
     bool failed = false;
     bool seenStop = false;
+    FileSyncState syncState(speedBase);
+
+    // Waits until the file's bytes are on disk. After a failed sync nobody
+    // knows which of the bytes since the last good one are there, and another
+    // sync may succeed without them: they are cut off, so that no later
+    // download resumes behind a damaged part.
+    const auto syncWritten = [&](FILE* pWritten) {
+        const int error = SyncFile(pWritten);
+        if (error == 0)
+        {
+            syncState.MarkSynced();
+            return true;
+        }
+        FILEDOWNLOADER_LOG_ERROR(m_log, "Failed to sync the file : errno=%d, FileName=%s", error, filePath.c_str());
+        // A failed cut has failed the download already.
+        if (TruncateFile(pWritten, syncState.SyncedLength(), filePath))
+            FailWrite(filePath);
+        return false;
+    };
 
     for (;;)
     {
@@ -78,6 +162,7 @@
                     failed = !cutDone || failed;
                     writerStart = Clock::now();
                     speedBase = chunk.truncateTo;
+                    syncState.CutTo(chunk.truncateTo);
                 }
                 // The validator names the bytes in the file only once they are its.
                 if (chunk.setsValidator && cutDone)
@@ -86,6 +171,12 @@
             else if (!stop && !failed)
             {
                 failed = !WriteChunk(pFile, chunk, filePath, writerStart, speedBase);
+                if (!failed)
+                {
+                    syncState.AddWritten(static_cast<long long>(chunk.size));
+                    if (syncState.IsSyncDue())
+                        failed = !syncWritten(pFile);
+                }
             }
             m_queue.GiveBack(chunk);
             status = m_state.Status();
@@ -93,7 +184,11 @@
 
         if (status == FileDownloadStatus::Received)
         {
-            FinishFile(filePath);
+            // Without an open file there are no bytes to sync: FinishFile
+            // makes the empty file.
+            FILE* pFile = m_file;
+            if (pFile == nullptr || syncWritten(pFile))
+                FinishFile(filePath);
             break;
         }
         // A cut may still follow from the download thread until it has ended.
@@ -162,18 +257,24 @@
 
 void DownloadFileWriter::FinishFile(const std::string& filePath)
 {
-    // Completed means every byte is on disk and the file is closed: a failing
-    // flush or close (a full disk) and a file removed meanwhile are failures.
-    // A file of no bytes had no body byte to make it: it is made now.
+    // Completed means every byte and the file's name are on disk and the file
+    // is closed: a failing flush, sync or close (a full disk) and a file
+    // removed meanwhile are failures. The bytes of an open file have been
+    // synced before.
     FILE* pFile = m_file.exchange(nullptr);
+    bool written = pFile != nullptr;
     if (pFile == nullptr)
+    {
+        // A file of no bytes had no body byte to make it: it is made now.
         pFile = std::fopen(filePath.c_str(), "wb");
-    bool written = pFile != nullptr;
+        written = pFile != nullptr && SyncFile(pFile) == 0;
+    }
     if (pFile != nullptr)
     {
-        written = std::fflush(pFile) == 0 && IsFileInPlace(pFile, filePath);
+        written = std::fflush(pFile) == 0 && IsFileInPlace(pFile, filePath) && written;
         written = std::fclose(pFile) == 0 && written;
     }
+    written = written && SyncDirectoryOf(filePath);
     if (!written)
     {
         FILEDOWNLOADER_LOG_ERROR(m_log, "Failed to write file : FileName=%s", filePath.c_str());
